Packing an entry should fail early and for the right reason. Today, when a streamed entry fails because the output cannot be written or deflate cannot start, the message can blame content that supposedly changed. Content that grows is read to its end before it is refused, and content that takes the package past the entry or content limit is packed before `finish` refuses it. We want such failures noticed as soon as they are certain. Output errors should be left to the output file, and deflate failures should get their own message. Small and streamed contents should follow the same reading rules, with checksums computed from the content alone.

`ZipWriter` has two ways to pack new content, and they judge failures differently. `packWhole` makes one read and compares its length with `entry.size`, while `pack` reads blocks in a loop and compares the total once the loop has ended. In both, the third argument of `complain` decides between changed content and a read error, and several other causes are squeezed into that pair.

The clearest case is an output failure in `pack`. The loop condition includes `m_out.error().isEmpty()`, so a failed write stops the reading, and the next statement then finds `size != entry.size` and complains of changed content. Take a stored entry of 1000000 bytes whose output fails while the first block of 262144 bytes is appended. `size` is 262144, so the content is blamed although nobody touched it. The header of `ZipWriter` promises that either `error()` or the file's own error tells the failure, so the right behaviour is to return false and leave `m_error` alone.

A deflate that fails to start takes the same wrong turn. `isLast` begins as true when the packer is not ready, the loop is skipped, and `size` stays 0. For a deflated entry of 20971520 bytes that again means changed content. Further on, `put` discards the result of `deflate`, so an error in the middle of a stream would go unnoticed. In `packWhole`, an empty result from `m_contents.of` is reported as a read error, with whatever the device has to say, although the device did its job.

Then there is lateness. A stored entry announced with 300000 bytes whose file has since grown to 10000000 is read in 39 blocks, all of them handed to the packer, before the total is compared. The second block already brings the count to 524288, which settles the matter. A file that something keeps appending to could hold the loop for as long as it grows.

The package limits are late too. `finish` compares `m_entries.size()` with `mostEntries` and `m_content` with `largestContent`, after everything has been packed. Both figures are known when `add` is called, because the entry announces its size. With 15 GiB already counted and an entry of 2 GiB coming, the present code packs those 2 GiB and then refuses the archive, since the limit is 16 GiB.

I put the reading rules into one small class, `ContentReader`, in the anonymous namespace. It knows the announced size, counts what arrives, sums the checksum and moves from `Reading` to `Complete`, `Changed` or `Unreadable`. A negative read is `Unreadable`. A total above the announced size, or an end before it, is `Changed`. An end exactly at the announced size is `Complete`. Patching each function separately would be shorter, but it would leave two sets of rules that can drift apart again.

For `packWhole` the buffer keeps its one spare byte, which is what reveals growth. While the state is `Reading`, at most `entry.size` bytes have arrived, so there is always room for at least one more and no read of length zero is ever requested. An entry of 5 bytes gets a buffer of 6: the first read brings 5, the next brings 0, and the reader is `Complete`. If the file now holds 6 or more bytes, the first read brings 6 and the state is `Changed`. The spare byte has to be chopped before the content goes to `m_contents.of`.

This has a useful consequence for small contents. A device that returns fewer bytes than requested is simply read again, as the streaming path already does, instead of failing at once. A read of 0 bytes short of the announced size now always counts as changed content, without consulting `atEnd()`, and a negative read is always a read error. That moves some borderline cases in `packWhole` from one message to the other, but it makes them agree with the streamed entries.

The checksum needs care as well. `packWhole` starts it from 0, while `pack` continues from whatever `entry.crc` contains on entry. Callers probably pass 0 for new content, but an entry derived from one of the base's could bring an old value. The reader starts from 0 in both cases, so an entry that came with 0 gets exactly the checksum it has now.

`Packer::put` gets a boolean result and returns false when the stream never started, which makes `isReady` unnecessary. I have to read zlib's codes carefully here. When a block exactly fills the output buffer, the loop calls `deflate` again, and that call may return `Z_BUF_ERROR` simply because nothing is left to do. So for an ordinary block only `Z_STREAM_ERROR` counts as failure, and for the last one the result has to be `Z_STREAM_END`. The buffers, the flush modes and the empty final block stay as they are, so the packed bytes of a successful entry do not change.

In `pack`, the output error is checked before each read, and a failed reader is reported before its block reaches the packer. In the growth example only the first 262144 bytes are packed, and the second read ends the work. If the output fails on the very last block, the loop ends normally and `add` still returns false through its final look at `m_out.error()`. A deflate failure gets a message naming the entry and saying that it could not be deflated. I avoid mentioning memory there, because that is the likely cause but not the only possible one.

`add` refuses before packing when the output has already failed, when `mostEntries` entries are there, or when the announced size would take `m_content` past `largestContent`. The comparison with `mostEntries` is `>=`, because one more entry would then exceed it, which matches the `>` in `finish`. Every refusal of this kind would have come from `finish` anyway, with the same text, so I share that text through one function. The ratio and the directory size stay in `finish`, since they depend on the finished archive. Entries that are taken over are also still judged there, because `takeOver` returns nothing.

`finish` itself should not replace an earlier cause. If `m_out` has failed, its size probably no longer grows with the content, and the ratio check could then claim that the package holds too much. So `finish` returns false at once when either error is set, and it looks at the output once more after the end records, before any limit is judged. A sound archive goes through the same writes in the same order as before.

Tests should pin down a streamed entry with a failing output, where the writer's `error()` stays empty and the file's does not, and a growing device, where the number of bytes read stays near the announced size. A small content delivered in short pieces should pack to the same bytes as one delivered whole. An entry past the content limit should be refused by `add` without a single read from its device. The deflate failure is hard to provoke without replacing zlib's allocator, so I would rely on review for that branch.

@@ -22,13 +22,64 @@
 // and small or block by block through Packer; both start from begun, which fixes the header place,
 // the long form and the padding from the current end of the output. Each written entry is kept in
 // m_entries with its final crc and sizes, and finish turns them into central headers and end
-// records. m_content sums the unpacked sizes so finish can refuse an archive past the limits or
-// the ratio.
+// records. m_content sums the unpacked sizes so add can refuse an entry past the limits before it
+// is packed, and finish an archive past the limits or the ratio.
 struct ZipWriterTexts {
     Q_DECLARE_TR_FUNCTIONS(ZipWriterTexts)
 };
 
 constexpr int blockSize = 1 << 18;
+
+QString tooMuch()
+{
+    return ZipWriterTexts::tr("the package would hold more than can be unpacked again");
+}
+
+QString notDeflated(const ZipEntry& entry)
+{
+    return ZipWriterTexts::tr("'%1' could not be deflated").arg(ZipNames::shown(entry.name));
+}
+
+/** Reads a content of an announced size, and tells at once when it turns out to have another. */
+class ContentReader {
+public:
+    enum State { Reading, Complete, Changed, Unreadable };
+
+    ContentReader(QIODevice& content, qint64 announced)
+        : m_content(content)
+        , m_announced(announced)
+    {
+    }
+
+    State state() const { return m_state; }
+    bool hasFailed() const { return m_state == Changed || m_state == Unreadable; }
+    quint32 crc() const { return m_crc; } ///< of what has been read
+
+    /** The number of bytes read; 0 when the content ended or failed. */
+    qint64 read(char* buffer, qint64 length)
+    {
+        const qint64 got = m_content.read(buffer, length);
+        m_size += got;
+        if (got < 0)
+            m_state = Unreadable;
+        else if (m_size > m_announced || (got == 0 && m_size < m_announced))
+            m_state = Changed;
+        else if (got == 0)
+            m_state = Complete;
+        if (m_state != Reading)
+            return 0;
+        m_crc = static_cast<quint32>(
+            crc32(m_crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(got)));
+        return got;
+    }
+
+private:
+    QIODevice& m_content;
+    qint64 m_announced;
+    qint64 m_size = 0;
+    quint32 m_crc = 0;
+    State m_state = Reading;
+};
 
 /** Packs blocks, or hands them on as they are. */
 class Packer {
@@ -38,7 +89,7 @@
         , m_deflates(method == ZipEntry::Deflated)
     {
         // Negative window bits give raw deflate with no zlib header or trailer; a failed start
-        // leaves isReady false.
+        // leaves m_isReady false, and put fails then.
         if (m_deflates)
             m_isReady = deflateInit2(&m_stream, DeflatedContents::level, Z_DEFLATED, -MAX_WBITS,
                                      MAX_MEM_LEVEL - 1, Z_DEFAULT_STRATEGY)
@@ -53,22 +104,28 @@
     Packer(const Packer&) = delete;
     Packer& operator=(const Packer&) = delete;
 
-    bool isReady() const { return m_isReady; }
-
-    void put(char* bytes, qint64 length, bool isLast)
-    {
-        if (!m_deflates)
-            return m_out.append(bytes, length);
+    /** False when deflating fails or could not start; the output tells its failures itself. */
+    bool put(char* bytes, qint64 length, bool isLast)
+    {
+        if (!m_isReady)
+            return false;
+        if (!m_deflates) {
+            m_out.append(bytes, length);
+            return true;
+        }
         m_stream.next_in = reinterpret_cast<Bytef*>(bytes);
         m_stream.avail_in = static_cast<uInt>(length);
+        int result = Z_OK;
         // The loop repeats while deflate filled the whole buffer, since more output may be
         // waiting; with Z_FINISH this also drains the end of the stream.
         do {
             m_stream.next_out = reinterpret_cast<Bytef*>(m_packed.data());
             m_stream.avail_out = static_cast<uInt>(m_packed.size());
-            deflate(&m_stream, isLast ? Z_FINISH : Z_NO_FLUSH);
+            result = deflate(&m_stream, isLast ? Z_FINISH : Z_NO_FLUSH);
             m_out.append(m_packed.data(), static_cast<qint64>(m_packed.size() - m_stream.avail_out));
         } while (m_stream.avail_out == 0);
+        // Z_BUF_ERROR only says that a repeated call had nothing left to do.
+        return isLast ? result == Z_STREAM_END : result != Z_STREAM_ERROR;
     }
 
 private:
@@ -115,6 +172,13 @@
 
 bool ZipWriter::add(const ZipEntry& entry, QIODevice& content)
 {
+    // What has failed already, or is sure to be refused by finish, is not packed first.
+    if (!m_out.error().isEmpty())
+        return false;
+    if (m_entries.size() >= mostEntries || m_content + entry.size > largestContent) {
+        m_error = tooMuch();
+        return false;
+    }
     ZipEntry written = begun(entry);
     // Deflated entries up to DeflatedContents::largest are read whole; stored and larger ones
     // stream.
@@ -128,16 +192,21 @@
 
 bool ZipWriter::packWhole(ZipEntry& entry, QIODevice& content)
 {
-    // Reading one byte more than announced reveals content that grew: more bytes, or fewer with
-    // the device at its end, count as changed content, and fewer otherwise as a read error.
-    const QByteArray bytes = content.read(entry.size + 1);
-    if (bytes.size() != entry.size)
-        return complain(entry, content, bytes.size() > entry.size || content.atEnd());
-    entry.crc = static_cast<quint32>(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uInt>(bytes.size())));
+    // Room for one byte more than announced reveals content that grew.
+    QByteArray bytes(static_cast<int>(entry.size) + 1, Qt::Uninitialized);
+    ContentReader reader(content, entry.size);
+    qint64 size = 0;
+    while (reader.state() == ContentReader::Reading)
+        size += reader.read(bytes.data() + size, bytes.size() - size);
+    if (reader.hasFailed())
+        return complain(entry, content, reader.state() == ContentReader::Changed);
+    bytes.chop(1);
+    entry.crc = reader.crc();
     const QByteArray packed = m_contents.of(bytes);
-    if (packed.isEmpty())
-        return complain(entry, content, false);
+    if (packed.isEmpty()) {
+        m_error = notDeflated(entry);
+        return false;
+    }
     entry.packed = packed.size();
     m_out.append(localHeader(entry));
     m_out.append(packed);
@@ -153,24 +222,21 @@
     const qint64 start = m_out.size();
     QByteArray block(blockSize, Qt::Uninitialized);
     Packer packer(entry.method, m_out);
-    qint64 size = 0;
-    // A packer that failed to start skips the loop.
-    bool isLast = !packer.isReady();
-    while (!isLast && m_out.error().isEmpty()) {
-        const qint64 length = content.read(block.data(), block.size());
-        if (length < 0)
-            return complain(entry, content, false);
-        // A read of 0 bytes marks the end, and that empty block still goes to the packer so
-        // deflate can finish the stream.
-        isLast = length == 0;
-        entry.crc = static_cast<quint32>(
-            crc32(entry.crc, reinterpret_cast<const Bytef*>(block.constData()), static_cast<uInt>(length)));
-        size += length;
-        packer.put(block.data(), length, isLast);
-    }
-    // A different total means the content changed while it was packed.
-    if (size != entry.size)
-        return complain(entry, content, true);
+    ContentReader reader(content, entry.size);
+    while (reader.state() == ContentReader::Reading) {
+        // The output tells its failure itself; the content is not to blame for it.
+        if (!m_out.error().isEmpty())
+            return false;
+        const qint64 length = reader.read(block.data(), block.size());
+        if (reader.hasFailed())
+            return complain(entry, content, reader.state() == ContentReader::Changed);
+        // The empty block at the end still goes to the packer so deflate can finish the stream.
+        if (!packer.put(block.data(), length, reader.state() == ContentReader::Complete)) {
+            m_error = notDeflated(entry);
+            return false;
+        }
+    }
+    entry.crc = reader.crc();
     entry.packed = m_out.size() - start;
     m_out.replace(entry.header, localHeader(entry));
     return true;
@@ -186,15 +252,21 @@
 
 bool ZipWriter::finish()
 {
+    // An earlier failure stays the one that is told.
+    if (!m_error.isEmpty() || !m_out.error().isEmpty())
+        return false;
     const qint64 start = m_out.size();
     for (const ZipEntry& entry : qAsConst(m_entries))
         m_out.append(centralHeader(entry));
     const qint64 end = m_out.size();
     m_out.append(endRecords(m_entries.size(), start, end));
+    // The size of an output that failed says nothing about the ratio.
+    if (!m_out.error().isEmpty())
+        return false;
     // Checked after the end records are written, so the size of the whole archive counts in the
     // ratio.
     if (m_entries.size() > mostEntries || end - start > largestDirectory || m_content > largestContent
         || isBomb(m_content, m_out.size()))
-        m_error = ZipWriterTexts::tr("the package would hold more than can be unpacked again");
-    return m_error.isEmpty() && m_out.error().isEmpty();
-}
+        m_error = tooMuch();
+    return m_error.isEmpty();
+}
